The scale suffixes of engineering notation are spelled out separately for reading a value, for judging which unit letters may follow it, and for writing the normal form. The test for "meg" in any case even stands twice on the reading side. Nothing ties these copies together, so a suffix that is changed in one of them can be read but not written back, or can wrongly pass as a unit. State each suffix and its power of ten once, and have reading, the unit check and writing all follow it. Accepted texts, their values and the normal forms must stay exactly as they are.

The scale suffixes are the core of this notation, and the present code states them three times as switches. `suffix_scale` maps a letter to a power of ten, `scale_like` lists the lower-case letters that a unit may not start with, and the switch at the end of `normal_form` maps a power back to a suffix. On top of that, the three-letter comparison for "meg" is written out in both `suffix_scale` and `unit_free`.

These copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone adds a suffix for 1e-18 to `suffix_scale` and forgets `normal_form`, the value is read correctly but comes back as "e" and an exponent. If they forget `scale_like`, a letter that is a scale in one case can start a unit in the other case, which is the very reading that the comment above `scale_like` wants to rule out.

The reading side is also harder to follow than it needs to be. `unit_free` calls `suffix_scale` on the first character to learn whether it is a suffix, cuts the unit off, and returns the shortened text, which `read_value` then hands to `suffix_scale` again. When the unit letters are not acceptable, `unit_free` returns the whole rest and relies on `suffix_scale` to reject it. That works, but the rejection happens in a different function from the one that finds the reason for it.

I therefore want one table, `kScales`, whose entries pair a suffix with its power of ten. Reading goes from suffix to power, writing goes from power to suffix, and the unit check only needs the first letter of each entry. All three questions can be answered by a short loop over eleven entries, so a map or a second index would be more machinery than the job deserves.

Two entries share a power with another one. The power 6 is written "Meg" but also read from "M", and the power -6 is written "u" but also read from the micro sign. Rather than carry a flag for the preferred spelling, I let the order decide: writing takes the first entry with the right power. "Meg" then has to stand before "M", and "u" before the micro sign.

Reading needs an order too, because "meg" begins with the letter that means milli. With "Meg" as the first entry, the longer suffix is tried before "m" and "M", so the same position serves both directions. I considered a longest-match search, which would not depend on order, but writing would still need the order, so the comment on the table states both rules instead.

Case needs care. The header says that the suffixes are case-sensitive, except that "meg" is accepted in any case. `begins_with` expresses this through the length: a single-letter suffix is compared exactly, and a longer one is compared through `lower`. "Meg" is the only longer entry, so a general case flag for each entry would carry no information today.

`read_scale` then replaces the pair of `unit_free` and `suffix_scale`. It removes the first matching suffix, if there is one, and checks what remains. An empty remainder is fine, a remainder that starts with a scale-like letter is refused, and so is one that contains anything but ASCII letters. If no suffix matches, the power stays 0, which covers both a plain number and a number followed directly by a unit such as "Hz".

The refusals have to match the old ones exactly. In the present code an unacceptable unit leaves the text whole, and `suffix_scale` only accepts an empty text, one known letter, or "meg". A suffix with a non-empty unit behind it is none of these, and neither is an unacceptable unit with no suffix before it. So returning `std::nullopt` at once gives the same answer in every such case.

Taking "4.7kohm" as an example, the rest after the number is "kohm". Today `unit_free` finds the suffix "k", accepts "ohm", returns "k", and `suffix_scale` gives 3. With the table, `read_scale` matches "k", is left with "ohm", whose "o" is not scale-like, and returns 3 directly. For "1megF" the remainder after "meg" is "F". Today the whole "megF" goes to `suffix_scale` and fails on its length of four, while `read_scale` refuses it because "F" is scale-like. Both give no value.

Deriving `scale_like` from the table changes one answer inside the helper. The micro sign is an entry, so `scale_like` becomes true for it, whereas the present switch returns false. This cannot be seen from outside, because `is_letter` accepts only ASCII letters and a unit that starts with the micro sign is already refused there. The letter "e" is no scale but the mark of an exponent, so it remains a separate comparison.

On the writing side, `scale_text` looks the power up and falls back to "e" and the exponent. Zero has to be handled first, because the table has no entry for it and the fallback would otherwise append "e0". For 1e6 the scale is 6 and the present switch appends "Meg"; the table yields "Meg" as well, since that entry comes before "M". For 1e-18 the scale is -18, which no entry has, so both versions end in "e-18" and the result is "1e-18".

The table holds UTF-16 text, because `read_value` receives a `std::u16string_view` and the micro sign is not ASCII. `normal_form` builds its digits in a `std::string` and converts them at the end, so I keep that conversion for the digits and append the UTF-16 scale text afterwards. The signatures of both public functions stay as they are, so the code in `valconv/exports.cpp` that calls them needs no change.

Tests should pin down what the table order now decides. "1meg", "1MEG" and "1M" must all read as 1e6, "1m" as 1e-3, and "1u" and the micro sign as the same value, while 1e6 and 1e-6 are written with "Meg" and "u". A round trip over each power from -15 to 12 in steps of three, plus -18 and 15 for the fallback, covers the writing side. The refusals "1F", "1mm", "1K" and "1megF" deserve a check as well, because they depend on `scale_like` following the table.

@@ -4,11 +4,26 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace valconv {
 
 namespace {
+
+struct Scale {
+    std::u16string_view suffix;
+    int power;
+};
+
+// The scale suffixes, for reading and writing alike. The order matters: a
+// text is read with the first suffix that it begins with, so "Meg" stands
+// before "m" and "M", and a power is written with its first suffix.
+constexpr Scale kScales[] = {
+    {u"Meg", 6}, {u"f", -15}, {u"p", -12}, {u"n", -9},
+    {u"u", -6},  {u"\u00B5", -6}, {u"m", -3}, {u"k", 3},
+    {u"M", 6},   {u"G", 9},   {u"T", 12},
+};
 
 bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
@@ -16,36 +31,13 @@
     return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
-// The power of ten of a scale suffix; nothing when the text is no suffix.
-std::optional<int> suffix_scale(std::u16string_view suffix) {
-    if (suffix.empty()) return 0;
-    if (suffix.size() == 3 && lower(suffix[0]) == u'm' && lower(suffix[1]) == u'e' &&
-        lower(suffix[2]) == u'g')
-        return 6;
-    if (suffix.size() != 1) return std::nullopt;
-    switch (suffix[0]) {
-        case u'f':
-            return -15;
-        case u'p':
-            return -12;
-        case u'n':
-            return -9;
-        case u'u':
-        case u'\u00B5':
-            return -6;
-        case u'm':
-            return -3;
-        case u'k':
-            return 3;
-        case u'M':
-            return 6;
-        case u'G':
-            return 9;
-        case u'T':
-            return 12;
-        default:
-            return std::nullopt;
-    }
+// Whether a text begins with a scale suffix. The case of a single letter
+// counts, because m (milli) and M (mega) differ; that of "Meg" does not.
+bool begins_with(std::u16string_view text, std::u16string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (suffix.size() == 1) return text[0] == suffix[0];
+    return std::equal(suffix.begin(), suffix.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return lower(a) == lower(b); });
 }
 
 bool is_letter(char16_t unit) {
@@ -56,40 +48,41 @@
 // exponent: unit letters may not start with one, since the reading would
 // then differ from SPICE's ("1F", "1mm", "1K" stay no value).
 bool scale_like(char16_t unit) {
-    switch (lower(unit)) {
-        case u'f':
-        case u'p':
-        case u'n':
-        case u'u':
-        case u'm':
-        case u'k':
-        case u'g':
-        case u't':
-        case u'e':
-            return true;
-        default:
-            return false;
-    }
+    const char16_t letter = lower(unit);
+    return letter == u'e' ||
+           std::any_of(std::begin(kScales), std::end(kScales),
+                       [letter](const Scale& scale) { return lower(scale.suffix[0]) == letter; });
 }
 
-// The suffix without the unit letters that may follow it ("mH", "kohm",
-// "Hz", "MegHz"): ASCII letters, not starting with a scale-like letter.
-std::u16string_view unit_free(std::u16string_view rest) {
-    std::size_t suffix = 0;
-    if (rest.size() >= 3 && lower(rest[0]) == u'm' && lower(rest[1]) == u'e' &&
-        lower(rest[2]) == u'g')
-        suffix = 3;
-    else if (!rest.empty() && suffix_scale(rest.substr(0, 1)))
-        suffix = 1;
-    const std::u16string_view unit = rest.substr(suffix);
-    if (unit.empty() || scale_like(unit[0])) return rest;
-    for (char16_t c : unit)
-        if (!is_letter(c)) return rest;
-    return rest.substr(0, suffix);
+// The power of ten of the text after a number: an optional scale suffix,
+// then optional unit letters ("mH", "kohm", "Hz", "MegHz"), which are
+// ASCII and do not start with a scale-like letter. Nothing when the text
+// is anything else.
+std::optional<int> read_scale(std::u16string_view rest) {
+    int power = 0;
+    for (const Scale& scale : kScales) {
+        if (!begins_with(rest, scale.suffix)) continue;
+        power = scale.power;
+        rest.remove_prefix(scale.suffix.size());
+        break;
+    }
+    if (!rest.empty() && scale_like(rest[0])) return std::nullopt;
+    if (!std::all_of(rest.begin(), rest.end(), is_letter)) return std::nullopt;
+    return power;
 }
 
 // Digits of an exponent, saturating far beyond any double's range.
 constexpr std::int64_t kExponentCeiling = 1'000'000'000'000;
+
+// A power of ten as written after the digits: nothing for zero, else its
+// suffix, or "e" and the exponent when no suffix has that power.
+std::u16string scale_text(int power) {
+    if (power == 0) return {};
+    for (const Scale& scale : kScales)
+        if (scale.power == power) return std::u16string(scale.suffix);
+    const std::string exponent = 'e' + std::to_string(power);
+    return std::u16string(exponent.begin(), exponent.end());
+}
 
 }  // namespace
 
@@ -125,7 +118,7 @@
         if (negative) exponent = -exponent;
     }
 
-    const std::optional<int> scale = suffix_scale(unit_free(text.substr(at)));
+    const std::optional<int> scale = read_scale(text.substr(at));
     if (!scale) return std::nullopt;
     exponent += *scale;
 
@@ -172,41 +165,7 @@
         out += '.';
         out += digits.substr(whole);
     }
-    switch (scale) {
-        case -15:
-            out += 'f';
-            break;
-        case -12:
-            out += 'p';
-            break;
-        case -9:
-            out += 'n';
-            break;
-        case -6:
-            out += 'u';
-            break;
-        case -3:
-            out += 'm';
-            break;
-        case 0:
-            break;
-        case 3:
-            out += 'k';
-            break;
-        case 6:
-            out += "Meg";
-            break;
-        case 9:
-            out += 'G';
-            break;
-        case 12:
-            out += 'T';
-            break;
-        default:
-            out += 'e' + std::to_string(scale);
-            break;
-    }
-    return std::u16string(out.begin(), out.end());
+    return std::u16string(out.begin(), out.end()) + scale_text(scale);
 }
 
 }  // namespace valconv
